The three bulk write functions, kasaTopluIslemYaz, hesapTopluIslemYaz and kasaTopluTahsilatYaz, insert their movements without telling the writer how many are coming, so every inserted row has to get its HRKKOD on its own. A long grid therefore pays for a separate code draw per movement. Each bulk document should reserve the codes it needs in one step per movement table, before its first insert, and reserve exactly as many as it writes, so that no codes are left over. The stored columns, the insert order, the links between rows and the returned counts must stay as they are.

All three write functions have the same shape. Each runs its control function or has just run it, creates a HareketYazici, loops over the rows, and inserts inside the loop. For a pair, ciftYaz inserts the office row, takes the new ID from the result, puts it into MODULID of the client row and inserts that one too. The writer learns about each movement only at the moment it is inserted.

That is the cause of the cost. HareketYazici::ekle gives a row the next code of its table, and the writer also offers kodAyir, which draws the codes for a given number of rows in one step and is meant to be called once by a bulk document. None of the three functions calls it. They are exactly the documents it exists for, so each insert probably costs an extra round to the database just for its code.

The difficulty is that kodAyir wants a count up front, and two of the present loops do not know it before they finish. In kasaTopluIslemYaz the number of cash rows is the size of the list, but the number of client rows depends on tip.cariSatiri for each row. In kasaTopluTahsilatYaz rows with tutar equal to 0 are skipped, so even the number of office rows differs from the size of the list.

One option is a counting loop before each writing loop. I do not want that, because the rule that decides whether a row is written would then stand twice in a function, and the two copies could drift apart. A count that is too high leaves drawn codes unused, and one that is too low probably sends the last rows back to single draws. Neither mistake would be obvious from the stored amounts.

I prefer to separate deciding from writing. The loop builds every movement and hands it to a small collecting class, TopluYazim, and only after the loop does that class write. The counts then come from the rows actually collected, so they cannot disagree with what is inserted. The skip for a zero amount stays a plain continue that never reaches the collector.

This also settles a repetition. All three functions complete the office row the same way: the box or account ID, then CARIID, then MODULID with the client, then MODULADI with modulAdi::cari(). All three complete the client row with CARIID. Since the collector must hold both rows anyway, it is the natural place to complete them. Each function is left with the shared row, the ID of the box or account and the client ID.

The column for the box or account does not need a parameter. HareketTablosu carries hesapKolonu, the column of the account a row belongs to, which is KASAID for the cash table and HESAPID for the bank table. Reading it from the table also removes the choice between kolon::KASAID and kolon::HESAPID in the bulk collection. The order in which values are set on the office row and on the client row stays as it is today.

The link is the one thing that cannot be prepared during collection, because the ID of the office row exists only after its insert. So yaz inserts the office row, copies the collected client row, sets MODULID and MODULADI on the copy and inserts it straight after. That keeps the interleaving ciftYaz has now: office row, its client row, next office row. I do not insert all office rows first, since that would change the order of the movements for no benefit.

Take two collections and one cash-in as an example, the case that the comment at the end of kasaTopluIslemYaz describes. Today the loop makes five separate inserts, each needing its own code, and returns 3. With the new lines the collector holds three records and a client count of 2. It calls kodAyir for the cash table with 3 and for the client table with 2, then makes the same five inserts in the same order and returns 3.

For the bulk collection, take amounts 100, 0 and 50. Today the row of 0 is skipped, two pairs are written and yazilan ends at 2. With the new lines two records are collected, kodAyir is called with 2 for the office table and with 2 for the client table, and the return value is again 2. The hand-kept counter is no longer needed, because the number of collected records is the same figure.

Zero counts need care. A bulk collection whose amounts are all 0 returns 0 after its checks, and a cash document made only of cash-ins has office rows but no client rows. I do not want to rely on what kodAyir does with 0, so each reservation runs only when its count is above 0. The office table is reserved before the client table, which matches the order in which a pair reaches them today.

Some behaviour around errors shifts slightly but harmlessly. A failure while drawing codes now comes before the first insert instead of somewhere between rows. These functions neither commit nor roll back, so the caller's transaction still decides the outcome, and the refusals by the control functions still come before any of this. Holding the rows in memory until the loop ends is no concern for documents typed into a grid.

Two comments have to follow the code. The description at the top of the file names ciftYaz as the place where pairs are linked, and it should describe collecting, reserving and writing instead. The remark in kasaTopluTahsilatYaz that rows are counted by hand becomes false, though its two examples still hold. The remark about cash rows in kasaTopluIslemYaz stays true word for word.

A test should write a mixed cash document with a cash-in between two collections, then check the return value, the client rows' MODULID against the cash rows' IDs, and that the codes in each table follow the row order. Writing one more movement afterwards should show that no code was left over. A bulk collection with a zero row in the middle should pin down the same for skipped rows, and one with only zero rows should return 0 and store nothing.

@@ -2,10 +2,11 @@
  * Posts many rows as cash, bank and client movements on the caller's transaction, which it neither
  * commits nor rolls back. Each write function first runs its control function over the whole
  * document and only then inserts, so a refusal by these checks comes before the first row is
- * written. The values both sides share are built once by ortakSatir, then copied and completed for
- * the office side and the client side. Where a client row is due, ciftYaz inserts the office row
- * first and links the client row to its new ID. Refusals travel as KorumaRed, and those tied to a
- * row carry a follow-up step that leads the user to it.
+ * written. The values both sides share are built once by ortakSatir; TopluYazim copies and
+ * completes them for the office side and the client side and gathers the rows of the document.
+ * Once all are gathered it reserves their codes in one step per table and inserts them, each
+ * client row right after its office row and linked to the new ID. Refusals travel as KorumaRed,
+ * and those tied to a row carry a follow-up step that leads the user to it.
  */
 #include "cash/TopluBelgeler.h"
 
@@ -108,16 +109,66 @@
     return s;
 }
 
-/// The office-side row and then the client row linked to it.
-void ciftYaz(HareketYazici &y, const HareketTablosu &ofis, const HareketSatiri &ofisSatiri, HareketSatiri cari,
-             const QString &bagAdi)
-{
-    // The office row must go first, because its ID exists only after the insert and the client row
-    // stores it in MODULID. cari is a copy, so the link does not reach the caller's row.
-    const auto e = y.ekle(ofis, ofisSatiri);
-    cari.deger(kolon::MODULID, e.id).deger(kolon::MODULADI, bagAdi);
-    y.ekle(cariHareketleri(), cari);
-}
+/// The movements of one bulk document: gathered first, then written in the order they were added.
+class TopluYazim
+{
+public:
+    /// ofis is the office-side table of the whole document, bagAdi the MODULADI of the client rows
+    /// linked to it.
+    TopluYazim(const HareketTablosu &ofis, const QString &bagAdi) : m_ofis(ofis), m_bagAdi(bagAdi) {}
+
+    /// Completes the shared row for the office side and, with cariSatiri, for the client side.
+    /// yerId is the box or account.
+    void ekle(const HareketSatiri &ortak, qint64 yerId, qint64 cariId, bool cariSatiri = true)
+    {
+        // The client is stored twice on the office row, as CARIID and as the link in MODULID. The
+        // client row gets only CARIID here, since its MODULID will point at the office row.
+        Kayit k{ortak, ortak, cariSatiri};
+        k.ofis.deger(m_ofis.hesapKolonu, yerId)
+            .deger(kolon::CARIID, cariId)
+            .deger(kolon::MODULID, cariId)
+            .deger(kolon::MODULADI, modulAdi::cari());
+        k.cari.deger(kolon::CARIID, cariId);
+        m_kayitlar.append(k);
+        if (cariSatiri)
+            ++m_cariSayisi;
+    }
+
+    /// Reserves the codes and inserts every gathered row; returns how many office rows.
+    int yaz(fb::Transaction &tr) const
+    {
+        HareketYazici y(tr);
+        // Exactly as many codes as rows follow, so none is left over.
+        const int ofisSayisi = int(m_kayitlar.size());
+        if (ofisSayisi > 0)
+            y.kodAyir(m_ofis, ofisSayisi);
+        if (m_cariSayisi > 0)
+            y.kodAyir(cariHareketleri(), m_cariSayisi);
+        for (const Kayit &k : m_kayitlar) {
+            // The office row must go first, because its ID exists only after the insert and the
+            // client row stores it in MODULID.
+            const auto e = y.ekle(m_ofis, k.ofis);
+            if (!k.cariSatiri)
+                continue;
+            HareketSatiri cari = k.cari;
+            cari.deger(kolon::MODULID, e.id).deger(kolon::MODULADI, m_bagAdi);
+            y.ekle(cariHareketleri(), cari);
+        }
+        return ofisSayisi;
+    }
+
+private:
+    struct Kayit
+    {
+        HareketSatiri ofis;
+        HareketSatiri cari; // written only with cariSatiri
+        bool cariSatiri;
+    };
+    const HareketTablosu &m_ofis;
+    QString m_bagAdi;
+    QVector<Kayit> m_kayitlar;
+    int m_cariSayisi = 0;
+};
 
 struct TipBilgisi
 {
@@ -248,35 +299,22 @@
 int kasaTopluIslemYaz(fb::Transaction &tr, const QVector<TopluIslemSatiri> &satirlar, const SatiraGit &satiraGit)
 {
     kasaTopluIslemKontrol(tr, satirlar, satiraGit);
-    HareketYazici y(tr);
+    TopluYazim belge(kasaHareketleri(), modulAdi::kasa());
     for (const TopluIslemSatiri &s : satirlar) {
         const TipBilgisi tip = tipBilgisi(s.islemTipi);
         const HareketSatiri ortak = ortakSatir(s.tarih, s.saat, s.islemAyi, s.evrakNo, s.islemAdi, tip.gc, s.tutar,
                                                doviz::tl(), s.aciklama, tip.kasaTip);
-        // The client is stored twice on the cash row, as CARIID and as the link in MODULID. The
-        // client row below gets only CARIID here, since its MODULID will point at the cash row.
-        HareketSatiri kasa = ortak;
-        kasa.deger(kolon::KASAID, s.kasaId)
-            .deger(kolon::CARIID, s.cariId)
-            .deger(kolon::MODULID, s.cariId)
-            .deger(kolon::MODULADI, modulAdi::cari());
-        if (tip.cariSatiri) {
-            HareketSatiri cari = ortak;
-            cari.deger(kolon::CARIID, s.cariId);
-            ciftYaz(y, kasaHareketleri(), kasa, cari, modulAdi::kasa());
-        } else {
-            y.ekle(kasaHareketleri(), kasa);
-        }
+        belge.ekle(ortak, s.kasaId, s.cariId, tip.cariSatiri);
     }
     // Counts cash rows, not movements: two collections and one cash-in write five movements and
     // return 3.
-    return int(satirlar.size());
+    return belge.yaz(tr);
 }
 
 int hesapTopluIslemYaz(fb::Transaction &tr, const QVector<TopluIslemSatiri> &satirlar, const SatiraGit &satiraGit)
 {
     hesapTopluIslemKontrol(tr, satirlar, satiraGit);
-    HareketYazici y(tr);
+    TopluYazim belge(bankaHareketleri(), modulAdi::bankaHesap());
     for (const TopluIslemSatiri &s : satirlar) {
         // Two types pass the row test, so whatever is not the first one is outgoing.
         const bool gelen = s.islemTipi == hesapTopluIslemTipleri().first();
@@ -286,16 +324,9 @@
             ortakSatir(s.tarih, s.saat, s.islemAyi.trimmed(), s.evrakNo.trimmed(), s.islemAdi.trimmed(),
                        gelen ? gcKod::G() : gcKod::C(), s.tutar, doviz::tl(), s.aciklama.trimmed(),
                        gelen ? bankaTip::GEH() : bankaTip::GIH());
-        HareketSatiri banka = ortak;
-        banka.deger(kolon::HESAPID, s.hesapId)
-            .deger(kolon::CARIID, s.cariId)
-            .deger(kolon::MODULID, s.cariId)
-            .deger(kolon::MODULADI, modulAdi::cari());
-        HareketSatiri cari = ortak;
-        cari.deger(kolon::CARIID, s.cariId);
-        ciftYaz(y, bankaHareketleri(), banka, cari, modulAdi::bankaHesap());
-    }
-    return int(satirlar.size());
+        belge.ekle(ortak, s.hesapId, s.cariId);
+    }
+    return belge.yaz(tr);
 }
 
 // ---- bulk collection -------------------------------------------------------------
@@ -350,8 +381,8 @@
     const bool kasa = t.mod == TopluTahsilatModu::Kasa;
     const QString gc = t.mod == TopluTahsilatModu::GidenHavale ? gcKod::C() : gcKod::G();
     const QString tip = topluTahsilatIslemTipi(t.mod);
-    HareketYazici y(tr);
-    int yazilan = 0;
+    TopluYazim belge(kasa ? kasaHareketleri() : bankaHareketleri(),
+                     kasa ? modulAdi::kasa() : modulAdi::bankaHesap());
     for (const TopluTahsilatSatiri &s : t.satirlar) {
         if (s.tutar == 0)
             continue;
@@ -361,20 +392,11 @@
         // are made, so both rows of the pair carry them.
         if (s.vadesi.isValid())
             ortak.tarih(kolon::VADESI, s.vadesi).deger(kolon::VADEDRM, vadeDrm::D());
-        HareketSatiri ofis = ortak;
-        ofis.deger(kasa ? kolon::KASAID : kolon::HESAPID, kasa ? t.kasaId : t.hesapId)
-            .deger(kolon::CARIID, t.cariId)
-            .deger(kolon::MODULID, t.cariId)
-            .deger(kolon::MODULADI, modulAdi::cari());
-        HareketSatiri cari = ortak;
-        cari.deger(kolon::CARIID, t.cariId);
-        ciftYaz(y, kasa ? kasaHareketleri() : bankaHareketleri(), ofis, cari,
-                kasa ? modulAdi::kasa() : modulAdi::bankaHesap());
-        // Counted by hand because rows are skipped: amounts 100, 0 and 50 return 2, and a document
-        // of zeros returns 0 after its checks.
-        ++yazilan;
-    }
-    return yazilan;
+        belge.ekle(ortak, kasa ? t.kasaId : t.hesapId, t.cariId);
+    }
+    // Skipped rows were never gathered, so they take no code and do not count: amounts 100, 0 and
+    // 50 return 2, and a document of zeros returns 0 after its checks.
+    return belge.yaz(tr);
 }
 
 } // namespace kv
